The scrambler tests are harder to read and weaker than they should be. The check that scrambling twice restores the text is written out as nested calls in two tests. The connect-string test fills each connection record by hand, repeating the key. It also checks its two out-of-range indexes differently: index 2 must give error 9, while index -1 may give any ComError, although the function promises error 9 for both. State these repeated steps once, and hold both indexes to error 9. Keep the existing checks as strict as they are now.

PlainConnectString is documented to throw ComError 9 for an index outside the connection table. The test covers one index past each end of a two-record table, but it asks different things of them. For index 2 it uses a try block, a FAIL and a catch that compares Number() with 9. For index -1 it uses EXPECT_THROW with the type ComError, which says nothing about the number.

That gap matters because ComError is the general error type of the program, and callers decide by number. Suppose PlainConnectString threw ComError 91 for index -1. The present EXPECT_THROW accepts that, because the type matches. With the number compared, the same fault gives 91 against an expected 9 and the test fails. As the program stands, index -1 should give 9, since the header makes no distinction between an index below the table and one above it.

The rest is repetition that hides what each test is about. The expression ScrambleText(ScrambleText(...)) with the key passed twice appears in the case loop and again in the test over all 256 byte values. In such a nest it is easy to pass two different keys by mistake, and the reason why the text must come back stands only beside the first use. In the connect-string test, the store is resized to 2 and then two records are assigned separately, each with its own copy of the key literal.

I put three small functions next to Xor, in the same unnamed namespace. ScrambleTwice takes one text and one key, so both passes are bound to use the same key, and the explanation moves there with it. StoreOf takes the plain texts and returns a store with one scrambled record for each. PlainConnectStringError returns the number of the ComError thrown for an index, or 0 when nothing is thrown. Zero is a safe marker here because the test expects 9.

I could have copied the try block for index -1, but that would double the longest piece of the test for a single comparison. A fixture derived from SettingsTest is also possible, yet none of these functions needs the fixture's directory or its recorded messages, so free functions are enough. In StoreOf I keep the key as a literal and do not call ConnectStringKey(). If the test scrambled with whatever that function returns, a changed built-in key with the same second letter could go unnoticed in the connect-string test, whereas the literal still pins it.

The connect-string test keeps its meaning with the new set-up. For the second record, the text begins with "A", which is 0x41, and the key's second letter is 'a', which is 0x61, so the first stored byte is 0x20, a blank. StoreOf scrambles the same text with the same key, so the ASSERT_EQ on View()[0] still sees that blank before the trimming is examined. Both records now exist before the first expectation runs, which makes no difference to index 0, because its record does not depend on the other one. The table still has two records, so index 2 remains the first value past the end.

The way a failure shows does change a little. Today, if index 2 raised no error, FAIL would end the test with its own message, and index -1 would never be tried. With two EXPECT_EQ lines, the report shows 0 against 9 for index 2, and index -1 is still checked. I accept losing the custom message, since the function name in the failed expression tells the reader what was asked. An exception of another type is not caught by the function, so it still fails the test.

No new include is needed: the settings headers already bring in std::vector, SettingsStore and the fixed-width integers. What the tests should pin down afterwards is the round trip for the listed cases and for all byte values, the trimming before unscrambling, and error 9 at both ends of the table. The only expectation that becomes stricter is the one for index -1.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// Scrambling twice with the same key must restore the text, since each byte is XORed with the
+// same key byte both times.
+std::string ScrambleTwice(std::string_view text, std::string_view key) {
+  return ScrambleText(ScrambleText(text, key), key);
+}
+
+// A store with one connection per text, each scrambled with the built-in connection-string key.
+SettingsStore StoreOf(const std::vector<std::string>& connectStrings) {
+  SettingsStore store;
+  for (const auto& text : connectStrings)
+    store.Connections.emplace_back().ConnectString = ScrambleText(text, "walnutharborquietlyx");
+  return store;
+}
+
+// The number of the ComError that PlainConnectString throws for this index, 0 when it throws none.
+std::int32_t PlainConnectStringError(const SettingsStore& store, std::int16_t connection) {
+  try {
+    PlainConnectString(store, connection);
+  } catch (const ComError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST_F(SettingsTest, ScramblePairsTextWithTheKeyFromItsSecondCharacter) {
   struct Case {
     std::string text, key, expected;
@@ -39,9 +63,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ScrambleText(c.text, c.key), c.expected) << c.text << "/" << c.key;
-    // Scrambling twice with the same key must restore the text, since each byte is XORed with the
-    // same key byte both times.
-    EXPECT_EQ(ScrambleText(ScrambleText(c.text, c.key), c.key), c.text) << c.text;
+    EXPECT_EQ(ScrambleTwice(c.text, c.key), c.text) << c.text;
   }
 }
 
@@ -52,7 +74,7 @@
   std::string all;
   // Every byte value from 0 to 255 must survive the round trip, NUL and high codes included.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(ScrambleText(ScrambleText(all, ""), ""), all);
+  EXPECT_EQ(ScrambleTwice(all, ""), all);
 }
 
 TEST_F(SettingsTest, KeysAreRegistrySettingsWithBuiltInDefaults) {
@@ -69,28 +91,20 @@
 }
 
 TEST_F(SettingsTest, PlainConnectStringTrimsThenUnscrambles) {
-  SettingsStore store;
-  store.Connections.resize(2);
   const std::string plain = "PROVIDER=MSDASQL;DSN=Customers;UID=sa;PWD=x;";
-  store.Connections[0].ConnectString = ScrambleText(plain, "walnutharborquietlyx");
-  EXPECT_EQ(PlainConnectString(store, 0), plain);
   // "A" scrambles with the key's second letter 'a' (0x61 ^ 0x41 = 0x20), a blank that the
   // trimming then takes away.
   const std::string leadingBlank = "A" + plain;
-  store.Connections[1].ConnectString = ScrambleText(leadingBlank, "walnutharborquietlyx");
+  const SettingsStore store = StoreOf({plain, leadingBlank});
+  EXPECT_EQ(PlainConnectString(store, 0), plain);
   ASSERT_EQ(store.Connections[1].ConnectString.View()[0], ' ');
   // After the blank is trimmed, the rest is unscrambled from position 1 again, so every pairing
   // shifts by one: only the length shows that one character was dropped.
   EXPECT_EQ(PlainConnectString(store, 1).size(), leadingBlank.size() - 1);
   EXPECT_NE(PlainConnectString(store, 1), leadingBlank);
-  try {
-    // Index 2 equals the table size, the first value past the end.
-    PlainConnectString(store, 2);
-    FAIL() << "no error for a connection outside the table";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 9);
-  }
-  EXPECT_THROW(PlainConnectString(store, -1), ComError);
+  // Index 2 equals the table size, the first value past the end.
+  EXPECT_EQ(PlainConnectStringError(store, 2), 9);
+  EXPECT_EQ(PlainConnectStringError(store, -1), 9);
 }
 
 }  // namespace
